Comments in a .MODEL statement read from text lines can still affect how the statement is read. A LEVEL mentioned in a comment can choose the MOSFET parameter set. A LEVEL whose value stands on the continuation line is missed. A comment placed directly after the opening parenthesis has its parentheses counted. Comments and continuation marks should have no influence in these cases, so that valid statements load with the right model.

AddModelStatement passes st.paramText straight to ParseModelLevel for NMOS and PMOS. That text is cut from s as it was written, so for statements read from text lines it still holds ';' comments, '*' comment lines and '+' continuation marks. ParseModelLevel receives only a character pointer and a type, so it has no means of knowing that some of the text is a comment. There is a second weakness where the parameter scan begins. After the opening parenthesis, p is advanced by one and the scan starts exactly there. The comment above the scan says that stepping with SkipStatementBlanks keeps parentheses in comments out of the count, but nothing applies that step to the very first position.

Take an NMOS statement with the parameters "(VTO=1 ; LEVEL=8 LATER", continued by "+ LEVEL=3)". At present the LEVEL in the comment comes first and probably decides, which gives kModelNmos8. With the comment replaced by a blank, ParseModelLevel sees "VTO=1 LEVEL=3 " and returns kModelNmos. In the other direction, "LEVEL=" followed by a line "+ 8" probably reads as no usable number today, because the '+' is separated from the digit. The cleaned text is "LEVEL= 8", so the level-8 row is chosen.

For the scan, take a diode with "(;SEE (1" and then "+ IS=1)". The scan starts on the ';' itself and steps on into the comment, so the parenthesis before the 1 raises depth. The real closing parenthesis then only balances that one, and the statement is probably refused as unclosed. When p first passes over the comment, the scan starts at IS and the last parenthesis closes the list. Parameter lists without a comment there are unaffected, because the extra step can then pass over only white space and continuation marks, which the scan does not act on.

I prefer to clean a copy for the LEVEL search rather than strip st.paramText itself. The stored text keeps its layout, which the netlist export probably relies on. I also leave the signature of ParseModelLevel alone, since the model library generator calls it with its own parameter text. The cleaning applies only when comments is true, because in the other statement kinds a ';' or a leading '*' is not a comment mark. The helper walks the text with SkipStatementBlanks, so what counts as a comment is decided in one place. It puts one blank for each stretch passed over, so that words on both sides of a comment stay apart. The start value is still taken before the new skip, so the stored text begins where it does now.

Tests should pin effectiveType for a LEVEL in a ';' comment, for one in a '*' line, and for a value on the continuation line. They should also check that a statement with an unbalanced parenthesis in a comment right after the opening one returns 0 and is appended. A further case with kOriginPartText should show that text of that kind still reaches ParseModelLevel unchanged.

@@ -60,6 +60,25 @@
     if (kind == kModelNmos4 || kind == kModelNmos5 || kind == kModelNmos8) return kModelNmos;
     if (kind == kModelPmos4 || kind == kModelPmos5 || kind == kModelPmos8) return kModelPmos;
     return kind;
+}
+
+// The text with one blank for every stretch of white space, comments and continuation marks, for
+// searches that know nothing of comments: "VTO=1 ;OLD\n+ LEVEL=\n+ 8" becomes "VTO=1 LEVEL= 8".
+// Only for statements that keep their comments; in others ';' and '*' are part of the text.
+std::string WithoutComments(const std::string& text) {
+    std::string out;
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t next = SkipStatementBlanks(text, p, true);
+        if (next != p) {
+            // The blank keeps the words on both sides apart.
+            out += ' ';
+            p = next;
+        } else {
+            out += text[p++];
+        }
+    }
+    return out;
 }
 
 // Whether a statement of exactly that type, scope and name is listed.
@@ -189,6 +208,9 @@
     const bool parenthesised = p < s.size() && s[p] == '(';
     if (parenthesised) ++p;
     const size_t start = p;
+    // A comment may follow the opening parenthesis directly; the scan must not begin inside it. The
+    // stored text still starts right after the parenthesis.
+    p = SkipStatementBlanks(s, p, comments);
     // depth counts only parentheses inside the outer pair. "(IS=1,N=2)" is stored as "IS=1 N=2 ":
     // the comma and the closing parenthesis become blanks, while commas within inner parentheses
     // stay. Stepping with SkipStatementBlanks keeps parentheses in comments out of the count.
@@ -216,7 +238,11 @@
     st.akoName = h.ako;
     st.name = h.name;
     st.paramText = s.substr(start);
-    if (type == kModelNmos || type == kModelPmos) st.effectiveType = static_cast<int16_t>(ParseModelLevel(st.paramText.c_str(), type));
+    if (type == kModelNmos || type == kModelPmos) {
+        // paramText keeps its comments and line layout; only the search for LEVEL goes without them.
+        const std::string levelText = comments ? WithoutComments(st.paramText) : st.paramText;
+        st.effectiveType = static_cast<int16_t>(ParseModelLevel(levelText.c_str(), type));
+    }
     // Appending at the end is what lets UpdatedIndex take in just the new statements.
     tables.models.push_back(std::move(st));
     return 0;
